Some private-cloud end-to-end tests can pass although the turn they check went wrong. Three of them compare a reply's text and discard the error that may have ended the stream. The ledger checks for unreadable replies, reused proofs and relay retries do not show that an entry belongs to the attempt in question, and one check reads an attestation without knowing that it exists.

Make these tests fail cleanly when a reply ends in an error or when the ledger does not match the turns. They guard what users are told about where their messages went.

The weakness I want to fix is in the tests' own logic. Several checks are satisfied by an outcome that they are meant to exclude. There are two families: reply checks that look at the text alone, and ledger checks that look at a size or at the last entry without tying it to a turn.

I start with the replies. Three tests end a successful turn with `EXPECT_EQ(collect(stream).text(), ...)`. `collect` catches a `ProviderError` thrown while the stream is read and stores it in the `error` member of the `Collected` value, next to the events that arrived before it. Calling `text()` on the temporary joins the text pieces and throws the rest away, so the stored error is lost.

Take a stream that delivers "Hello from the enclave." and then ends with `ProviderError::replyCutOff()`. Under the present line, `text()` returns "Hello from the enclave.", the comparison holds and the test passes, although a user would have got a failed turn. With the result kept in `reply`, `ASSERT_FALSE(reply.error)` fails and prints the error's message. A turn that fails before any text also becomes easier to diagnose, because today it reports only an empty string that differs from the expected sentence.

I considered a fixture helper that reads the stream and checks both things. It would save a few lines, but a failure would then be reported at the helper's line instead of the test's, and each call would need a trace to make up for that. The three-step form of `collect`, `ASSERT_FALSE` and `EXPECT_EQ` is short enough to stand in each test, and it is the same shape that the loop over two turns already has.

The second family begins with the unreadable replies. The loop runs two faults against one fixture, and after each case it checks that `entries().last().place` is `verifiedEnclave(fake.model())`. Both cases use the same model, so their entries have equal places. If the second turn recorded nothing, the last entry would still be the one from the first turn, and the check would pass on stale data. If the first turn recorded nothing, `last()` would be called on an empty list, which is not a valid call.

I therefore take the ledger's size and the chat request count at the start of each case. Suppose the second case starts with one entry and the turn leaves none: the present check sees the old entry and passes, while `ASSERT_EQ(recorded.size(), entriesBefore + 1)` compares 1 with 2 and stops the test. Comparing the request count in the same way backs the comment that the request went out. An increase of exactly one is right here, because `send()` has already returned the stream when the reply turns out to be unreadable, so a retry inside `send()` no longer applies.

In the test of a reused proof, the ledger check is only that two entries exist. That says nothing about which proof they hold, although the comment claims that one proof serves both turns. The nonce answers this, since `fake.attestationRequests()` keeps the nonce of the single request and `ProofLedger::Attestation` keeps the nonce sent for the proof. Both entries must carry an attestation with that nonce.

The relay test has a sharper problem. It reads `recorded[1].attestation->nonce` without first checking the optional. Were the second entry a refusal, which carries no attestation, this would be undefined behaviour and not a clean failure. It also leaves the first entry unexamined, although the comment speaks of each attempt. I assert both attestations and compare both nonces in order.

The second half of that test scripts 500 and 502 and then relies on totals: three proofs and four chat requests. Those totals do not establish the stated order. If the first attempt fetched a new proof and the repeat reused it, the counts would again be 3 and 4. The nonces separate the two: the third ledger entry must hold `asked[1].nonce`, which is the cached proof, and the fourth must hold the nonce of the third attestation request.

For that check I require at least four ledger entries and not exactly four. Whether the provider writes a closing entry after the final 502 is something I would still have to check, and this test does not need to settle it. Because the ledger lists its entries oldest first, positions 2 and 3 belong to the two attempts either way.

The recovery turn after the refused proofs needs one more check. Its comment says that the turn is verified and answered, but only the answer and the request count are compared. The entries before it come from refused turns, so a last entry whose place is `verifiedEnclave` can only come from this turn. No size comparison is needed there.

Nothing is loosened: each existing comparison stays or becomes part of a stricter one. I use `ASSERT_` wherever a later line dereferences an optional or indexes a list, and `EXPECT_` for plain comparisons, so one mismatch does not hide the others. The provider itself needs no change, because the new expectations follow from behaviour that the tests and the provider's interface already describe. To confirm that the checks bite, I would temporarily make a stream throw after its last piece, and separately skip the ledger record of the second unreadable turn. Each should now turn a test red.

@@ -264,7 +264,16 @@
     const std::vector<FakePrivateCloud::ChatRequest> requests = fake.chatRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[0].clientPublicKeyHex, requests[1].clientPublicKeyHex);
-    EXPECT_EQ(entries().size(), 2);
+    const QList<ProofLedger::Entry> recorded = entries();
+    ASSERT_EQ(recorded.size(), 2);
+    // The number of entries does not tell which proof they hold. Both must carry the nonce of the
+    // one request that was made.
+    const std::vector<FakePrivateCloud::AttestationRequest> asked = fake.attestationRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    for (const ProofLedger::Entry& entry : recorded) {
+        ASSERT_TRUE(entry.attestation);
+        EXPECT_EQ(entry.attestation->nonce, asked.front().nonce);
+    }
 }
 
 TEST_F(PrivateCloudEndToEndTest, ARefusedProofFallsBackWithItsSentenceAndSendsNothing)
@@ -324,7 +333,13 @@
     // Once the server is sound again, the next turn is verified and answered.
     fake.setFault(Fault::none);
     AIEventStream stream = provider->send(conversation(), configuration(), tools());
-    EXPECT_EQ(collect(stream).text(), u"Hello from the enclave."_s);
+    const ProviderTest::Collected reply = collect(stream);
+    // The text is not enough on its own: a stream that fails after its last piece has already
+    // delivered all of it.
+    ASSERT_FALSE(reply.error) << reply.error->message().toStdString();
+    EXPECT_EQ(reply.text(), u"Hello from the enclave."_s);
+    // Every entry before this turn is a refusal, so a verified one can only be its own.
+    EXPECT_EQ(entries().last().place, ProofLedger::Place::verifiedEnclave(fake.model()));
     // This is the first chat request of the whole test, which confirms once more that the refused
     // turns sent none.
     EXPECT_EQ(fake.chatRequestCount(), 1);
@@ -351,6 +366,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.setFault(c.fault);
+        // The server and the ledger keep what the earlier case left, so this turn is judged by what
+        // it adds.
+        const qsizetype entriesBefore = entries().size();
+        const int requestsBefore = fake.chatRequestCount();
         ProviderTest::LogCapture log;
 
         AIEventStream stream = provider->send(conversation(), configuration(), tools());
@@ -361,8 +380,13 @@
         // text.
         EXPECT_EQ(reply.text(), QString());
         EXPECT_TRUE(log.contains(c.logLine)) << log.lines().join(u'\n').toStdString();
-        // The request went out under a verified proof.
-        EXPECT_EQ(entries().last().place, ProofLedger::Place::verifiedEnclave(fake.model()));
+        // The request went out once, under a verified proof. Both cases use the same model, so
+        // without the size an entry of the first would pass for one of the second.
+        EXPECT_EQ(fake.chatRequestCount(), requestsBefore + 1);
+        const QList<ProofLedger::Entry> recorded = entries();
+        ASSERT_EQ(recorded.size(), entriesBefore + 1);
+        EXPECT_EQ(recorded.last().place, ProofLedger::Place::verifiedEnclave(fake.model()));
+        EXPECT_TRUE(recorded.last().attestation);
     }
 }
 
@@ -372,7 +396,9 @@
     // normally, so the second attempt succeeds.
     fake.setChatStatuses({500});
     AIEventStream stream = provider->send(conversation(), configuration(), tools());
-    EXPECT_EQ(collect(stream).text(), u"Hello from the enclave."_s);
+    const ProviderTest::Collected reply = collect(stream);
+    ASSERT_FALSE(reply.error) << reply.error->message().toStdString();
+    EXPECT_EQ(reply.text(), u"Hello from the enclave."_s);
 
     // The cached proof was dropped: a second document was fetched, with a nonce of its own.
     const std::vector<FakePrivateCloud::AttestationRequest> asked = fake.attestationRequests();
@@ -382,8 +408,12 @@
     EXPECT_EQ(fake.chatRequestCount(), 2);
     const QList<ProofLedger::Entry> recorded = entries();
     ASSERT_EQ(recorded.size(), 2);
-    // Each attempt is recorded with the proof it was sent under, so the second entry holds the
-    // second nonce.
+    // Each attempt is recorded with the proof it was sent under, so the entries hold the two nonces
+    // in the order in which they were asked. The attestations are dereferenced below, so the test
+    // must stop here when one is missing.
+    ASSERT_TRUE(recorded[0].attestation);
+    ASSERT_TRUE(recorded[1].attestation);
+    EXPECT_EQ(recorded[0].attestation->nonce, asked[0].nonce);
     EXPECT_EQ(recorded[1].attestation->nonce, asked[1].nonce);
 
     // The next turn starts on that cached proof; refused, and refused again with a fresh proof, it
@@ -396,6 +426,16 @@
               ProviderError::privateCloudUnavailable(502));
     EXPECT_EQ(fake.attestationRequestCount(), 3);
     EXPECT_EQ(fake.chatRequestCount(), 4);
+    // The counts would be the same if the first attempt had fetched a proof and the repeat had
+    // reused it. The nonces in the ledger show the order: the cached proof first, then the new one.
+    const std::vector<FakePrivateCloud::AttestationRequest> allAsked = fake.attestationRequests();
+    ASSERT_EQ(allAsked.size(), 3u);
+    const QList<ProofLedger::Entry> allRecorded = entries();
+    ASSERT_GE(allRecorded.size(), 4);
+    ASSERT_TRUE(allRecorded[2].attestation);
+    ASSERT_TRUE(allRecorded[3].attestation);
+    EXPECT_EQ(allRecorded[2].attestation->nonce, asked[1].nonce);
+    EXPECT_EQ(allRecorded[3].attestation->nonce, allAsked[2].nonce);
     EXPECT_TRUE(attestation->cache().isEmpty());
 }
 
@@ -405,7 +445,9 @@
     // requests.
     fake.setAttestationStatuses({429});
     AIEventStream stream = provider->send(conversation(), configuration(), tools());
-    EXPECT_EQ(collect(stream).text(), u"Hello from the enclave."_s);
+    const ProviderTest::Collected reply = collect(stream);
+    ASSERT_FALSE(reply.error) << reply.error->message().toStdString();
+    EXPECT_EQ(reply.text(), u"Hello from the enclave."_s);
     EXPECT_EQ(fake.attestationRequestCount(), 2);
 
     // Without this the next turn would reuse the cached proof and never meet the scripted
